Object references in content are handled too loosely when something is off. In a scene, the path "Game/" quietly resolves to the root "Game". A reference that is queued while the others are being resolved is dropped without a word. A path that leads nowhere is reported whole, so the author has to search for the wrong name. Paths with an empty name should be refused at the field that holds them, late references should be resolved too, and the "no object" error should also say where the path stops matching. A failed resolve should leave the context's own path as it was.

A reference to an object is read in two steps. Defer stores the object path, a copy of the JSON path and a resolver, and ResolveDeferred later looks each path up and hands the object to its resolver. Every weakness I want to close lies between those two steps, where a bad or late reference is either accepted without notice or reported with too little detail.

The first weakness is in FindPath. For a scene it splits the path at the first slash into first and rest, and it returns the root itself when rest is empty. That is right for "Game", where there is no slash at all. For "Game/" the rest is also empty, because substr after the final slash yields nothing. The two spellings therefore give the same object, and an author who meant to name a child and left it out gets the root without any message.

Other paths with an empty name are no better defined. In a scene, "/Game" splits into an empty first and "Game", so it looks for a root with no name. "Game//Hud" passes "/Hud" on to Find, whose treatment of a leading slash I would rather not depend on. None of these says which object is meant, so I want one rule for all of them: names are separated by single slashes, and anything else is malformed.

Defer is the right place for that rule. It runs while the field is still being read, so _path already points at the field and Fail reports the correct position with no extra work. The check also covers references queued by hand-written readers, not just those from the Ref codec. Checking inside FindPath would be worse: it only returns a pointer or null, so a malformed path would be reported as a missing object.

One input I deliberately leave alone is the wholly empty path. The Ref codec treats an empty string as an unset reference and returns before it calls Defer, so this case can only come from a custom reader. PathProblem returns no complaint for it, and the lookup handles it as it does now. With trailing slashes refused, an empty rest in FindPath means that the path is a root's name alone, and I want a comment there to say so.

The second weakness is in ResolveDeferred. It moves _pending into a local vector and loops over that, which protects the loop from a resolver that calls Defer. However, whatever such a resolver queues lands in the emptied _pending, and nothing in the function looks there again. Content loading calls ResolveDeferred once per document, so a late reference would simply stay unset, without an error.

I keep the move and put a loop around it that runs until _pending is empty. Each round takes the current queue, and references queued during that round are handled in the next one. Their JSON path is right as well, because _path holds the asking field's path while its resolver runs and Defer copies it. Looping over _pending by index instead would let the vector grow while an element is in use, which is exactly what the move avoids.

The cost of looping is that a resolver which queues a new reference every time it runs would never let the function finish. The resolver in the Ref codec only assigns its target or fails, so it cannot do this, and a custom one that did would be a plain programming error. I do not think a limit on the number of rounds is worth an arbitrary constant.

The third weakness concerns the saved path. ResolveDeferred copies _path at the start and assigns it back on the last line, so a throw from Fail or from a resolver skips the assignment. The context then keeps the path of the failed field. Any Scope that is still open pops a segment during unwinding, and it would pop from the wrong vector, possibly from one that is already empty. A small local struct whose destructor restores the path covers both the normal and the failing exit. The error text is not affected, because JsonPath is evaluated before the exception leaves.

The last part is the message for a well-formed path that matches nothing. Take a scene with a root "Game", a child "Hud" under it, and the children "Name" and "Icon" under that. The path "Game/Hud/Bar" now gives "no object at path 'Game/Hud/Bar' in this document", which leaves three names to check. I want the same text followed by "('Game/Hud' has no child 'Bar'; its children are: Name, Icon)". For the path "Game/" the result changes from the root "Game" to the error "malformed object path 'Game/': it ends with '/'".

To find the place where the match stops, ExplainMissing tries ever longer prefixes of the path and remembers the last object it reached. It does this through FindPath itself, passed in as a function, instead of walking the children with its own comparison. That way the explanation follows the same rules as the lookup that failed, including the rule that the first root with a given name decides. The extra lookups only happen once loading has already failed, so their cost does not matter.

The name "." needs separate wording. In a template it stands for the single root, so trying the prefix "." of "./Hud" would succeed, and the message could then claim that "Hud" is missing while listing it among the children. For such a path the explanation says instead that '.' stands for the root only on its own. In a scene, "." is looked up like any other root name, so there the message says that a path starts with the name of a root and lists the roots. Which of these paths resolve does not change.

The signatures of Defer, FindPath and ResolveDeferred stay as they are, and the helpers can be free functions in an unnamed namespace that use only Name and Children of SceneObject. The existing wording of the missing-object error remains as a prefix, so a test that looks for that part keeps passing. A test that compares the entire message would not, and that still has to be checked, as does whether any shipped document has a reference with a stray slash.

Tests should pin down that "Game/", "/Game" and "Game//Hud" each fail with the JSON path of their field, and that "Game" and "Game/Hud" still resolve. A custom field whose resolver defers a second reference should end up with both objects set. For the missing case, one test with a wrong root name and one with a wrong last name are enough to cover both forms of the explanation. A final one can call ResolveDeferred inside an open scope, let it fail, and compare JsonPath before and after.

@@ -3,8 +3,10 @@
  * inherited fields, matches each JSON key to one and calls its reader, which may recurse through
  * the codecs into nested values. ReadContext tracks the path of the value being read, so an error
  * raised at any depth can name its field. References to objects are queued during reading and
- * resolved by ResolveDeferred after SetRoots. Types must be registered before content that uses
- * them is read.
+ * resolved by ResolveDeferred after SetRoots, together with any that are queued while it runs. A
+ * malformed object path is refused when it is queued, and a path that leads nowhere fails with an
+ * error that says where it stops matching. Types must be registered before content that uses them
+ * is read.
  */
 #include "platform/content/TypeRegistry.h"
 
@@ -13,6 +15,64 @@
 #include <sstream>
 
 namespace engine {
+
+// ----------------------------------------------------------- object paths
+
+namespace {
+
+// Finds the object at a path of the document being read, or null.
+using PathLookup = std::function<SceneObject*(const std::string&)>;
+
+// Says what makes `path` malformed, or returns "" if nothing does. Names are separated by single
+// slashes, so a slash at either end or next to another one leaves a name out: "Game/" is not a
+// second spelling of "Game". The empty path has no slash and is left to the lookup.
+std::string PathProblem(const std::string& path) {
+    if (path.empty()) return "";
+    if (path.front() == '/') return "it starts with '/'";
+    if (path.back() == '/') return "it ends with '/'";
+    if (path.find("//") != std::string::npos) return "it has an empty name between two '/'";
+    return "";
+}
+
+// The names of a list of objects, held by plain or owning pointers, as "Name, Icon".
+template <class Objects>
+std::string NamesOf(const Objects& objects) {
+    std::string names;
+    for (auto& o : objects) names += (names.empty() ? "" : ", ") + o->Name();
+    return names;
+}
+
+// Says where `path`, which `find` could not resolve, stops matching the document. There must be at
+// least one root.
+std::string ExplainMissing(const std::string& path, const std::vector<SceneObject*>& roots, bool rootsAreNamed,
+                           const PathLookup& find) {
+    // Handled apart because "." alone does resolve in a template, so the walk below would blame
+    // the name after it.
+    if (path == "." || path.starts_with("./")) {
+        if (rootsAreNamed) return "a path in a scene starts with the name of a root; the roots are: " + NamesOf(roots);
+        return "'.' stands for the root only on its own";
+    }
+    // Tries "Game", then "Game/Hud" and so on, and keeps the last object reached. Going through
+    // `find` makes the explanation follow the same rules as the lookup that failed.
+    SceneObject* reached = rootsAreNamed ? nullptr : roots.front();
+    std::string reachedPath;
+    std::size_t start = 0;
+    for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        SceneObject* next = find(path.substr(0, slash));
+        if (!next) break;
+        reached = next;
+        reachedPath = path.substr(0, slash);
+        start = slash + 1;
+    }
+    const std::string missing = path.substr(start, path.find('/', start) - start);
+    if (!reached) return "no root is named '" + missing + "'; the roots are: " + NamesOf(roots);
+    const std::string where = reachedPath.empty() ? "the root" : "'" + reachedPath + "'";
+    const std::string children = NamesOf(reached->Children());
+    return where + " has no child '" + missing + "'" +
+           (children.empty() ? "; it has no children" : "; its children are: " + children);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ ReadContext
 
@@ -25,6 +85,9 @@
 }
 
 void ReadContext::Defer(const std::string& path, std::function<void(SceneObject*)> resolve) {
+    // Refused here, while the current path is still that of the field holding the reference.
+    const std::string problem = PathProblem(path);
+    if (!problem.empty()) Fail("malformed object path '" + path + "': " + problem);
     // The JSON path is copied because the enclosing scopes will have popped their segments by the
     // time the reference is resolved.
     _pending.push_back({path, _path, std::move(resolve)});
@@ -33,6 +96,8 @@
 SceneObject* ReadContext::FindPath(const std::string& path) const {
     if (_roots.empty()) return nullptr;
     if (!_rootsAreNamed) {
+        // "." stands for the one root of a template. A scene may have several roots, so there it
+        // is looked up like any other name.
         if (path == ".") return _roots.front();
         return _roots.front()->Find(path);
     }
@@ -40,27 +105,40 @@
     // first root with that name decides the result; later roots of the same name are not tried.
     std::string first = path.substr(0, path.find('/'));
     std::string rest = path.find('/') == std::string::npos ? "" : path.substr(path.find('/') + 1);
+    // Defer refuses a trailing slash, so an empty rest means that the path is a root's name alone.
     for (SceneObject* r : _roots)
         if (r->Name() == first) return rest.empty() ? r : r->Find(rest);
     return nullptr;
 }
 
 void ReadContext::ResolveDeferred() {
-    // The queue is moved out first, so a resolver that defers again cannot disturb this loop, and
-    // a second call does not repeat finished work.
-    auto pending = std::move(_pending);
-    _pending.clear();
-    auto saved = _path;
-    for (auto& p : pending) {
-        // Restores the path of the field that asked, so failures here and inside the resolver
-        // point at it and not at the current position.
-        _path = p.jsonPath;
-        if (_roots.empty()) Fail("object references are only possible inside templates and scenes");
-        SceneObject* target = FindPath(p.path);
-        if (!target) Fail("no object at path '" + p.path + "' in this document");
-        p.resolve(target);
-    }
-    _path = saved;
+    // Puts the current path back on every way out. After a failure the scopes that are still open
+    // each pop a segment, which has to be their own.
+    struct PathRestorer {
+        std::vector<std::string>& path;
+        std::vector<std::string> saved;
+        ~PathRestorer() { path = std::move(saved); }
+    } restorer{_path, _path};
+
+    const auto find = [this](const std::string& path) { return FindPath(path); };
+    // Each round moves the queue out first, so a resolver that defers again cannot disturb the
+    // loop over it, and a second call does not repeat finished work. What such a resolver queues
+    // is resolved in the next round.
+    while (!_pending.empty()) {
+        auto pending = std::move(_pending);
+        _pending.clear();
+        for (auto& p : pending) {
+            // Restores the path of the field that asked, so failures here and inside the resolver
+            // point at it and not at the current position.
+            _path = p.jsonPath;
+            if (_roots.empty()) Fail("object references are only possible inside templates and scenes");
+            SceneObject* target = FindPath(p.path);
+            if (!target)
+                Fail("no object at path '" + p.path + "' in this document (" +
+                     ExplainMissing(p.path, _roots, _rootsAreNamed, find) + ")");
+            p.resolve(target);
+        }
+    }
 }
 
 // ----------------------------------------------------------- TypeRegistry
